The kernel target feature tests ask about one target at a time. They notice when the target under test is wrongly run or wrongly refused, but not what else the same processor is allowed to run. A check that dropped a lesser target as soon as one newer feature was missing would still pass. For each processor the tests describe, the whole set of targets run should match what Highway's target strings imply. Processors with only part of a target's features, reordered or repeated names, and unknown names should be covered too, with failures that name the targets.

The tests hold the program's check of the processor against Highway's target strings, and they do it through `TargetsRunWithFeatures`, which returns a mask of targets. The present assertions look at one bit of that mask. The first test asks that `target.bit` is set for the target's own features, the second that it is clear when one of those features is lacking, and the third that the static bit is set for no features at all. The other bits of each answer are thrown away.

That leaves a real gap in the positive direction. Suppose the features are everything any target needs except `avx2`. The second test visits this set only on behalf of targets that need `avx2`, and for them it expects a zero bit. A target that does not need `avx2`, which SSE4 probably does not, should still run on that processor, and no assertion says so. If the program answered with the static target alone, the test would pass, although such a processor would get a much slower kernel than it can run.

The first test has the mirror image of this. With the features of AVX2 it asks only whether AVX2 is run. If the strings are cumulative, as they probably are, the same processor should also run SSE4, and it should not run AVX3. The first of these goes unasked, and the second is covered only indirectly, by the test of lacking features.

The header of the test seam states the contract clearly: the result is the static target and every other compiled target whose features all are among the given ones. It also says that names the check does not know count for nothing. So the complete expected mask can be computed from the data the tests already collect, and I can compare the whole answer instead of a single bit.

I put the subset question on `Target` itself, as `RunsWith`, because it concerns nothing but the target's own `features`. `ExpectHighwaysTargets` then starts from `HWY_STATIC_TARGET`, adds the bit of every tested target for which `RunsWith` holds, and compares that with the program's result. Since this is equality of masks, a target too many fails just as a target too few does, and so does a missing static target.

An alternative is to write the expected masks out per target, for instance that AVX2 brings SSE4 with it. I don't want that. The set of compiled targets depends on the build, and a written table would be a second opinion on what Highway requires, while these tests exist to use Highway's own definitions. Deriving the expectation from the strings keeps a single source.

The single-bit assertions stay where they are. They state the two basic facts without going through the new subset logic, so a mistake in `RunsWith` cannot hide a wrong answer there. They also justify the model. If a target runs with exactly its string's features, and does not run once any one of them is lacking, then under the contract its requirement is precisely its string. The full masks therefore follow from what already has to hold, and I expect them to pass with the program as it stands.

With values, take the set that lacks `avx2` again, and say that SSE4 needs `sse4.1` but not `avx2`, while AVX2 needs both. Under the present lines, the mask "static only" and the mask "static and SSE4" are both accepted when AVX2 is the target under test. Under the new lines the expected mask is static and SSE4, so the first answer fails and the second passes. With the empty feature set, the present test accepts any mask that contains the static bit, even one that also contains AVX2. The new comparison accepts only the static target, as long as no tested target has an empty string.

Less complete processors deserve a case of their own, because so far the features are a target's full set, everything less one, or nothing. I take the leading features of each target's string, from none up to all but the last. Each of these sets is a processor that has reached some point on the way to the target, and the expected mask grows exactly when a target's last feature arrives. The full string is left to the first test, so the loop stops before it.

The contract speaks of features being among the given ones, which makes the list a set in effect. A check that walked the list in step with its own table could depend on the order without any test noticing. Passing each target's features reversed, and then reversed and followed by the original order, settles both order and repetition with the same expected mask.

Unknown names need two different cases. One places a name that no target uses before and after a target's features and expects the same mask as without it. The other replaces one feature by a longer name that begins with it, such as `avx2-unknown` for `avx2`. A comparison by prefix would accept that as `avx2` and run AVX2, whereas whole-name matching has to refuse it. The longer name lives in a `std::string` that outlasts the call, because the feature lists hold only `std::string_view`.

A failing mask printed as two integers would be miserable to read, since Highway's target bits mean little in decimal. `ExpectHighwaysTargets` therefore adds the given features, the names of the targets run and the names of the targets expected, using `hwy::TargetName`, which already supplies the names in `TestedTargets`. As several tests share this one helper, the feature list in the message is also what tells the reader which processor in a loop went wrong.

The second test builds its sorted list of distinct features inline. I move that into `EveryFeature`, so that the test body is left with its two loops and the questions it asks. The list itself is formed in the same way, by sorting and then erasing duplicates, so the processors this test describes do not change.

A build in which the static target is the only one compiled has no tested targets. The loops over targets then do nothing, and the test without features still compares the whole mask, which must be the static target alone. The opening comment has to promise the wider comparison as well, and `<span>` becomes a direct include because the new helpers name `std::span` in their signatures. Nothing in the program itself has to change, because all of this only asks more of the function that the seam already offers.

@@ -3,7 +3,9 @@
 // compiled for but the static one (whose features the build's flags
 // require of every processor), a processor with exactly the features
 // Highway compiles that target for runs it, and one that lacks any one of
-// them does not. The features are Highway's target strings
+// them does not. Each of these processors, and others with only some of the
+// features, runs all the targets it has the features for and no others. The
+// features are Highway's target strings
 // (HWY_TARGET_STR), collected here for the same targets as the dispatch
 // compiles (foreach_target.h includes this file once for each).
 #include "fast_sum/sum_kernel_targets.h"
@@ -51,6 +53,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +85,13 @@
   std::int64_t bit;
   std::string name;
   std::vector<std::string_view> features;
+
+  // Whether the target's features all are among `given`.
+  bool RunsWith(std::span<const std::string_view> given) const {
+    return std::all_of(features.begin(), features.end(), [given](std::string_view feature) {
+      return std::find(given.begin(), given.end(), feature) != given.end();
+    });
+  }
 };
 
 // Every compiled target that the processor is asked about, with Highway's
@@ -98,26 +108,55 @@
   return targets;
 }
 
-TEST(KernelTargetFeaturesTest, ATargetRunsWithExactlyTheFeaturesHighwayCompilesItFor) {
-  for (const Target& target : TestedTargets()) {
-    EXPECT_NE(TargetsRunWithFeatures(target.features) & target.bit, 0)
-        << target.name << " is not run with the features of its target string";
-  }
-}
-
-TEST(KernelTargetFeaturesTest, ATargetLackingAnyOfItsFeaturesIsNotRun) {
-  // Every feature any compiled target is compiled for, less one.
+// Every feature that any tested target is compiled for, once each.
+std::vector<std::string_view> EveryFeature() {
   std::vector<std::string_view> every;
   for (const Target& target : TestedTargets())
     every.insert(every.end(), target.features.begin(), target.features.end());
   std::sort(every.begin(), every.end());
   every.erase(std::unique(every.begin(), every.end()), every.end());
+  return every;
+}
+
+// The names of the targets in `bits`, for the messages of failures.
+std::string TargetNames(std::int64_t bits) {
+  std::string names;
+  for (std::int64_t rest = bits; rest != 0; rest &= rest - 1)
+    names += std::string(" ") + hwy::TargetName(rest & -rest);
+  return names;
+}
+
+// Expects that a processor with exactly `features` runs the static target,
+// every tested target whose features all are among them, and no other.
+void ExpectHighwaysTargets(std::span<const std::string_view> features) {
+  std::int64_t expected = HWY_STATIC_TARGET;
+  for (const Target& target : TestedTargets())
+    if (target.RunsWith(features)) expected |= target.bit;
+  const std::int64_t run = TargetsRunWithFeatures(features);
+  std::string given;
+  for (const std::string_view name : features) given.append(" ").append(name);
+  EXPECT_EQ(run, expected) << "features:" << given << "\nrun:" << TargetNames(run)
+                           << "\nby Highway's strings:" << TargetNames(expected);
+}
+
+TEST(KernelTargetFeaturesTest, ATargetRunsWithExactlyTheFeaturesHighwayCompilesItFor) {
+  for (const Target& target : TestedTargets()) {
+    EXPECT_NE(TargetsRunWithFeatures(target.features) & target.bit, 0)
+        << target.name << " is not run with the features of its target string";
+    ExpectHighwaysTargets(target.features);
+  }
+}
+
+TEST(KernelTargetFeaturesTest, ATargetLackingAnyOfItsFeaturesIsNotRun) {
+  // Every feature any compiled target is compiled for, less one.
+  const std::vector<std::string_view> every = EveryFeature();
   for (const Target& target : TestedTargets()) {
     for (const std::string_view lacking : target.features) {
       std::vector<std::string_view> others;
       std::remove_copy(every.begin(), every.end(), std::back_inserter(others), lacking);
       EXPECT_EQ(TargetsRunWithFeatures(others) & target.bit, 0)
           << target.name << " is run without " << lacking;
+      ExpectHighwaysTargets(others);
     }
   }
 }
@@ -125,6 +164,40 @@
 // The static target needs nothing of the processor.
 TEST(KernelTargetFeaturesTest, TheStaticTargetRunsWithNoFeatures) {
   EXPECT_NE(TargetsRunWithFeatures({}) & HWY_STATIC_TARGET, 0);
+  ExpectHighwaysTargets({});
+}
+
+// Processors that have only the first features of a target's string.
+TEST(KernelTargetFeaturesTest, AProcessorWithSomeFeaturesRunsWhatTheySufficeFor) {
+  for (const Target& target : TestedTargets())
+    for (std::size_t count = 0; count < target.features.size(); ++count)
+      ExpectHighwaysTargets(std::span(target.features).first(count));
+}
+
+TEST(KernelTargetFeaturesTest, TheOrderAndRepetitionOfFeaturesDoNotMatter) {
+  for (const Target& target : TestedTargets()) {
+    std::vector<std::string_view> features(target.features.rbegin(), target.features.rend());
+    ExpectHighwaysTargets(features);
+    features.insert(features.end(), target.features.begin(), target.features.end());
+    ExpectHighwaysTargets(features);
+  }
+}
+
+TEST(KernelTargetFeaturesTest, AnUnknownNameCountsForNothing) {
+  constexpr std::string_view kUnknown = "no-such-feature";
+  for (const Target& target : TestedTargets()) {
+    std::vector<std::string_view> more = target.features;
+    more.insert(more.begin(), kUnknown);
+    more.push_back(kUnknown);
+    ExpectHighwaysTargets(more);
+    for (const std::string_view name : target.features) {
+      // A name that only begins with a feature's name is not that feature.
+      const std::string longer = std::string(name) + "-unknown";
+      std::vector<std::string_view> replaced = target.features;
+      std::replace(replaced.begin(), replaced.end(), name, std::string_view(longer));
+      ExpectHighwaysTargets(replaced);
+    }
+  }
 }
 
 }  // namespace
